The layer tests can pass without testing anything, and their failures are hard to read. When the fixture cannot write one of its small files, nothing says so, and a test that expects no broken rule may still pass. The test on the real tree does not confirm that its source directory exists. When a rule check fails, the output omits the wanted text, and an empty result prints as a blank. Failed setup should fail the test and name the path, and failed rule checks should state what was expected and what the check returned. What the tests accept from a correct check stays the same.

The weak point that matters most is the fixture's file helper. It creates the parent directories with fs::create_directories, which throws on failure, but then it writes through a temporary std::ofstream whose state nobody looks at. A stream that cannot open its target discards the text silently, so the helper reports a missing directory and stays quiet about a missing file.

That silence has different effects in different tests. IncludesDownTheTreePass expects an empty result, and a tree whose files were never written probably also gives an empty result, so the test would pass without having judged a single include line. The tests that expect a broken rule would fail instead, but the failure would point at the rules in layers::check when the real cause is the temporary directory.

TheTreeKeepsItsLayers has a similar gap. It passes GRIM_SOURCE_DIR straight to layers::check and accepts an empty list. The header promises a line for every broken rule under root and says nothing about a root that does not exist. Whether the check throws there or returns an empty list still has to be checked, but the test should not depend on the answer. Asserting first that the path is a directory settles it, and this has to be a fatal assertion, because a verdict on a missing tree means nothing.

For the file helper I can either use gtest assertions or throw. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on and run the check on a half-written tree. Each caller would then need an extra test for a fatal failure after its file calls. An exception stops the test body at once, gtest turns it into a failure that carries the message, and the helper already behaves this way when create_directories fails. So I throw std::runtime_error, which needs the <stdexcept> header.

The stream has to be tested twice. The first test, right after opening, catches a target that cannot be created. The second has to come after an explicit close, because a short text normally sits in the buffer until then, and a full disk shows up only when the buffer is flushed. The existing comment about the temporary stream closing at the end of the statement becomes false once the stream is a named variable, so it has to say that the close puts the text on disk before the check reads it. I leave the system's reason out of the message, since the standard does not promise that a failed stream sets errno. The full target path is what the reader needs first.

Take a concrete case: "runtime/runtime.h" cannot be created under root_. Under the present lines the helper returns normally and the test goes on to call broken(). Under the new lines the helper throws "cannot create " followed by the full path ending in runtime/runtime.h, and the test fails at that point. If the file opens but the text does not reach the disk, the message starts with "cannot write " instead.

The second half of the work is the assertion output. The joined helper returns an empty string for an empty list, so ASSERT_EQ on lines.size() in EachBrokenRuleIsNamed adds a blank message exactly when the check missed a rule. I replace it with report, which says "the check gave no line" for an empty list and otherwise gives the number of lines and then the lines themselves, indented. For the case "runtime/forms.cpp", a check that finds nothing gives 0 against 1 and no further text today. With the new lines the failure adds that "runtime may not include engine" was expected and that the check gave no line.

The substring checks are no better. EXPECT_NE on a find result compares a position with std::string::npos, so on failure gtest prints the same huge number on both sides, and the wanted text appears only as the expression c.expected. A small predicate, hasLine, that returns ::testing::AssertionResult can put the wanted text and the whole report into the failure. It looks for the text in each line separately. That accepts the same results as searching the joined string, because none of the wanted texts contains a newline.

The loop over the cases needs a little more. SCOPED_TRACE names only the path, and adding the include line shows the whole input of the case. The prefix check prints "names the file: " when the line does not name the file, which reads as the opposite of what happened, so it should say that the line does not start with c.path. The assertion on the size stays fatal, as lines[0] is still read after it. An exception from the file helper unwinds past the trace, but its message carries the target path, so the case can still be identified.

IncludesDownTheTreePass also calls broken() twice, once for the verdict and once for the message. Keeping the result in a variable means the message describes the very list that failed the assertion, and the check reads the tree once.

None of this relaxes an expectation. The one-line count, the required texts, the path prefix and the empty results are all still demanded, and a correct check passes as before. What is new is that a missing source directory or an unwritten fixture file now fails the test. I do not add a test for the write failure itself, because provoking one depends on permissions that a privileged user bypasses.

@@ -10,21 +10,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "layers.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const auto& l : lines) s += l + "\n";
+// What the check returned, for failure messages. An empty result is said in words, since a blank
+// message would look like a missing one.
+std::string report(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the check gave no line\n";
+  std::string s = "the check gave " + std::to_string(lines.size()) + " line(s):\n";
+  for (const auto& l : lines) s += "  " + l + "\n";
   return s;
 }
 
+// Passes if some line contains text; a failure shows the wanted text beside the actual lines.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line says \"" << text << "\"; " << report(lines);
+}
+
 TEST(Layers, TheTreeKeepsItsLayers) {
+  // A wrong path must not pass for a tree without broken rules.
+  ASSERT_TRUE(fs::is_directory(GRIM_SOURCE_DIR)) << "no source tree at " << GRIM_SOURCE_DIR;
   const auto broken = layers::check(GRIM_SOURCE_DIR, layers::houseLayers());
-  EXPECT_TRUE(broken.empty()) << joined(broken);
+  EXPECT_TRUE(broken.empty()) << report(broken);
 }
 
 // A small tree of its own per case: each file is "path: one include line".
@@ -40,10 +55,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void file(const std::string& path, const std::string& text) {
-    fs::create_directories((root_ / path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // check reads it.
-    std::ofstream(root_ / path) << text << "\n";
+    // Throws on failure, as create_directories does: an ASSERT here would leave only this helper,
+    // and the test would go on with a tree that lacks the file.
+    const fs::path target = root_ / path;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target);
+    if (!out) throw std::runtime_error("cannot create " + target.string());
+    out << text << "\n";
+    // The close puts the text on disk before the check reads it, and a failed write may show only
+    // then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
   }
   std::vector<std::string> broken() { return layers::check(root_, layers::houseLayers()); }
   fs::path root_;
@@ -55,7 +77,8 @@
   file("modules/state.h", "#include \"kit/ddraw/ddraw.h\"");
   file("kit/ddraw/ddraw.h", "#include \"device/device.h\"");
   file("runtime/runtime.h", "#include \"win32/win32.h\"");
-  EXPECT_TRUE(broken().empty()) << joined(broken());
+  const auto lines = broken();
+  EXPECT_TRUE(lines.empty()) << report(lines);
 }
 
 // The included headers are never created: the check judges the path in the include line and does
@@ -77,15 +100,16 @@
       {"engine/p.cpp", "#include \"device/device.h\"", "engine may not include device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " with " + c.text);
     // Without this, the previous case's file would add its own line and break the count of one.
     fs::remove_all(root_);
     file(c.path, c.text);
     const auto lines = broken();
-    // Must stop the test on failure, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << joined(lines);
-    EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].rfind(c.path, 0), 0u) << "names the file: " << lines[0];
+    // Must stop the test on failure, since lines[0] is read below.
+    ASSERT_EQ(lines.size(), 1u) << "expected \"" << c.expected << "\"; " << report(lines);
+    EXPECT_TRUE(hasLine(lines, c.expected));
+    EXPECT_EQ(lines[0].rfind(c.path, 0), 0u)
+        << "the line does not start with " << c.path << ": " << lines[0];
   }
 }
 
@@ -94,9 +118,9 @@
 TEST_F(LayerRules, SiblingsThatIncludeEachOtherFormACycle) {
   file("engine/a.cpp", "#include \"dialogs/b.h\"");
   file("dialogs/b.cpp", "#include \"engine/a.h\"");
-  const std::string all = joined(broken());
-  EXPECT_NE(all.find("engine may not include dialogs"), std::string::npos) << all;
-  EXPECT_NE(all.find("cycle: "), std::string::npos) << all;
+  const auto lines = broken();
+  EXPECT_TRUE(hasLine(lines, "engine may not include dialogs"));
+  EXPECT_TRUE(hasLine(lines, "cycle: "));
 }
 
 }  // namespace
